The cases about what the editor does on its own timers need an overhaul. The waits for a label to change are written twice with different patience, and one case trusts a fixed sleep before it looks at the rebuilt window. A slow short load also marks the whole overlay case as skipped, although its first half has run. Nothing covers the meter timer taking the peaks by itself, or the player being built after the editor is made. Cover both, make these waits consistent with useful failure messages, and let the short-load case report separately.

The editor does part of its work later, on timers: it takes the meter peaks, shows the loading overlay after a delay, and settles work that had to wait for a load. The tests around that work each invent their own way of waiting. I want one way to wait, and I want a case for the two timer behaviours that have none.

The clearest duplication is the wait for a label. In ARefreshAskedForWhileAJobIsPendingComesWhenItEnds a loop makes up to 100 tries with a 20 ms sleep in each, so it allows about two seconds. In ANewEditorShowsNoProgressLeftByALoadThatEndedBeforeIt the labelShows lambda asks the same question with a 10000 ms limit, chosen explicitly with a sanitizer build in mind. Both read labels[0] on the message thread and compare its text, so the difference in patience has no purpose.

The two also fail differently. The loop ends in an EXPECT_EQ that prints the text found, while the lambda returns a plain bool, so a failure there does not say what the label showed. I want the longer patience together with the more helpful failure. A function returning testing::AssertionResult gives both, and it still accepts the extra messages that the ASSERT_TRUE calls stream in.

Underneath it I put a general wait, comesTrue, which evaluates a condition on the message thread through CMessageThread::run, sleeps 5 ms between tries, and gives up after patienceMs. It asks before it sleeps, so a condition that already holds costs no delay. It returns the last answer, so a condition that becomes true on the final try still counts.

OpenedDuringALoadShowsTheOverlayAtOnce is the case with a fixed sleep. After the load ends it flushes the message thread, sleeps 200 ms, and then expects the overlay to be gone and the bounds to be 500 by 200. If the rebuild comes after 250 ms on a busy machine, that test fails although the editor is right. With the wait, the same editor passes at the next try after 250 ms, and a fast machine does not sit through the full 200 ms.

I make that condition require both facts, the hidden overlay and the new bounds, because I should not assume that they change in the same callback. The two existing expectations stay after the wait. If the wait runs out, they say which of the two facts is wrong, which a single boolean could not.

The overlay case has a different problem. OverlayWaitsASecondBeforeItShows first checks a load held up on purpose, then closes the editor and checks that a quick load never shows the overlay. The second half calls GTEST_SKIP when the load took more than 800 ms. With a load of 900 ms, GoogleTest reports the entire test as skipped, although the check of the delay has already run and passed. Splitting them leaves the first half with its own result, and only ALoadThatEndsWithinTheSecondNeverShowsTheOverlay is skipped.

The split changes the starting point, so the program number has to change too. The old second half begins after the first half has asked for program 1, which makes program 0 a real change. A fresh fixture most likely starts on program 0, and asking for it again might load nothing, so the test would prove nothing. I ask for program 1 instead and check that the loaded path is Beta.wud. That check sits before the skip, so it runs on slow machines as well.

I keep the 700 ms and 600 ms sleeps in the held-load half. They bound when the overlay may appear, so they are part of what is being checked, unlike the 200 ms that only gives the editor time. Replacing them with a patient wait would accept an overlay that shows far too late.

For the meters, MetersFollowThePeaksOfTheirChannels stops the meter timer on purpose and calls the update by hand, so that it can read the peaks first. That is right for checking the values, but a timer that never took a peak would not be noticed there. The new case leaves the timer running, renders a block with a note, reads the first peak, and waits until that peak has been taken.

The order matters in that case. If the block were rendered on the test's thread, the timer could take the peak before the test reads it, and the check that there was a peak would fail now and then. Rendering and reading inside one call on the message thread rules that out, because the timer callback needs the same thread. I claim nothing about the bar's level there, since it falls over time, and the existing case already compares it with the peak.

Both meter cases need the same block: prepareToPlay at 48000 Hz with 512 samples, a note 60 at velocity 127, and one processBlock. I move those lines into renderNoteBlock, so the two cases cannot drift apart in what they play. The existing case keeps its thread and its order, with the timer stopped before the block is rendered.

The other missing case is the first build of the player. CQRVGUI's header says that it happens out of the constructor, because the constructor runs under the framework's editor lock. A test can pin this down by creating the editor and looking at the player's labels in the same message-thread call, before anything else can run there. The labels must be empty then, and later the first one must show Alpha and the window must reach 400 by 300. I wait for the bounds separately, so the test does not depend on whether the label or the size comes first.

In the progress case the comment about the refresh tick currently sits above the lambda. It explains why the label is renamed, so I move it next to the rename. The check that progress is still -1.0 stays as it is, since it only means something once the refreshed name has arrived. All of this concerns tests alone, and it uses only the accessors the editor and the processor already offer.

@@ -9,8 +9,77 @@
 #include "RLevelMeter.h"
 
 #include <cstring>
+#include <functional>
 
 using Bounds = juce::Rectangle<int>;
+
+namespace
+{
+// How long a test waits for what the editor's timers bring: many ticks, even in a sanitizer build.
+constexpr juce::uint32 patienceMs = 10000;
+
+// Asks on the message thread, every few milliseconds, until the condition holds; false when it
+// did not within patienceMs.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        bool holds = false;
+        CMessageThread::run([&] { holds = condition(); });
+        if (holds || juce::Time::getMillisecondCounter() - start > patienceMs)
+            return holds;
+        juce::Thread::sleep(5);
+    }
+}
+
+// Whether the player's first label comes to show the text; a failure names what it showed last.
+testing::AssertionResult firstLabelShows(CQRVGUI* editor, const juce::String& text)
+{
+    juce::String shown;
+    const bool came = comesTrue(
+        [&]
+        {
+            const auto& labels = editor->getPlayer()->labels;
+            shown = labels.isEmpty() ? juce::String() : labels[0]->getText();
+            return shown == text;
+        });
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first label shows '" << shown.toStdString() << "', not '"
+                                       << text.toStdString() << "'";
+}
+
+// Renders one block with a loud note, which gives the first pair a peak.
+void renderNoteBlock(CQRV& processor)
+{
+    constexpr int samples = 512;
+    processor.prepareToPlay(48000.0, samples);
+    juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), samples);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)127), 0);
+    buffer.clear();
+    processor.processBlock(buffer, midi);
+}
+} // namespace
+
+TEST_F(EditorFixture, BuildsItsPlayerOnlyAfterTheEditorIsMade)
+{
+    CQRVGUI* editor = nullptr;
+    bool emptyAtFirst = false;
+    onMessageThread(
+        [&]
+        {
+            editor = dynamic_cast<CQRVGUI*>(processor->createEditorIfNeeded());
+            // Looked at before the message thread can run anything else.
+            emptyAtFirst = editor != nullptr && editor->getPlayer()->labels.isEmpty();
+        });
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(emptyAtFirst);
+    EXPECT_TRUE(firstLabelShows(editor, "Alpha"));
+    EXPECT_TRUE(comesTrue([&] { return editor->getBounds() == Bounds(0, 0, 400, 300); }));
+    closeEditor();
+}
 
 TEST_F(EditorFixture, OpensAtTheLayoutSizeWithItsControlsRefreshed)
 {
@@ -107,13 +176,17 @@
     CMessageThread::flush();
     onMessageThread([&] { EXPECT_FALSE(editor->isLoadingOverlayShowing()); });
     closeEditor();
-
-    // A load that ends within the second never shows it, not even when the delay runs out after.
-    editor = openEditor();
+}
+
+// Not even when the delay runs out after the load has ended.
+TEST_F(EditorFixture, ALoadThatEndsWithinTheSecondNeverShowsTheOverlay)
+{
+    auto* editor = openEditor();
     const auto start = juce::Time::getMillisecondCounter();
-    onMessageThread([&] { processor->setCurrentProgram(0); });
+    onMessageThread([&] { processor->setCurrentProgram(1); });
     ASSERT_TRUE(waitUntilIdle());
     const auto took = juce::Time::getMillisecondCounter() - start;
+    EXPECT_EQ(processor->getLoadedPath(), juce::String(folder.path("Beta.wud")));
     juce::Thread::sleep(1200);
     if (took > 800)
         GTEST_SKIP() << "the load took " << took
@@ -142,7 +215,12 @@
     }
     ASSERT_TRUE(waitUntilIdle());
     CMessageThread::flush();
-    juce::Thread::sleep(200);
+    // The player is built once the load has ended; the checks below say what is wrong if not.
+    EXPECT_TRUE(comesTrue(
+        [&]
+        {
+            return !editor->isLoadingOverlayShowing() && editor->getBounds() == Bounds(0, 0, 500, 200);
+        }));
     onMessageThread(
         [&]
         {
@@ -157,13 +235,7 @@
     auto* editor = openEditor();
     // The meter timer would take the peaks before this test reads them.
     onMessageThread([&] { editor->stopTimer(CQRVGUI::meterTimerId); });
-    // A block with a note gives the first pair a peak.
-    processor->prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(processor->getTotalNumOutputChannels(), 512);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)127), 0);
-    buffer.clear();
-    processor->processBlock(buffer, midi);
+    renderNoteBlock(*processor);
 
     onMessageThread(
         [&]
@@ -183,6 +255,22 @@
             for (int i = 0; i < CQRV::meterCount; ++i)
                 EXPECT_EQ(processor->getMeterLevel(i), 0.0f);
         });
+    closeEditor();
+}
+
+TEST_F(EditorFixture, TheMeterTimerTakesThePeaksByItself)
+{
+    openEditor();
+    float peak = 0.0f;
+    // Rendered on the message thread, so that the timer cannot take the peak before it is read.
+    onMessageThread(
+        [&]
+        {
+            renderNoteBlock(*processor);
+            peak = processor->getMeterLevel(0);
+        });
+    ASSERT_GT(peak, 0.0f);
+    EXPECT_TRUE(comesTrue([&] { return processor->getMeterLevel(0) <= 0.0f; }));
     closeEditor();
 }
 
@@ -243,13 +331,7 @@
     }
     ASSERT_TRUE(waitUntilIdle());
     // The settle timer refreshes once the job has ended.
-    juce::String shown;
-    for (int tries = 0; tries < 100 && shown != "Renamed"; ++tries)
-    {
-        juce::Thread::sleep(20);
-        onMessageThread([&] { shown = editor->getPlayer()->labels[0]->getText(); });
-    }
-    EXPECT_EQ(shown, "Renamed");
+    EXPECT_TRUE(firstLabelShows(editor, "Renamed"));
     closeEditor();
 }
 
@@ -357,34 +439,16 @@
             editor = dynamic_cast<CQRVGUI*>(processor->createEditorIfNeeded());
         });
     ASSERT_NE(editor, nullptr);
-    // Once the player is built, a name that only a refresh request can bring to its label: the
-    // processor's refresh tick that hands it on hands on any progress still waiting too.
-    const auto labelShows = [&](const juce::String& text)
-    {
-        // Many refresh ticks, even in a sanitizer build.
-        constexpr juce::uint32 patienceMs = 10000;
-        const auto end = juce::Time::getMillisecondCounter() + patienceMs;
-        bool shown = false;
-        while (!shown && juce::Time::getMillisecondCounter() < end)
-        {
-            juce::Thread::sleep(5);
-            onMessageThread(
-                [&]
-                {
-                    const auto& labels = editor->getPlayer()->labels;
-                    shown = !labels.isEmpty() && labels[0]->getText() == text;
-                });
-        }
-        return shown;
-    };
-    ASSERT_TRUE(labelShows("Alpha")) << "the player is built";
+    ASSERT_TRUE(firstLabelShows(editor, "Alpha")) << "the player is built";
+    // A name that only a refresh request can bring to the label: the processor's refresh tick that
+    // hands it on hands on any progress still waiting too.
     onMessageThread(
         [&]
         {
             processor->getInstrument().name = "Refreshed";
             processor->requestEditorRefresh();
         });
-    ASSERT_TRUE(labelShows("Refreshed")) << "a refresh tick ran after the editor was made";
+    ASSERT_TRUE(firstLabelShows(editor, "Refreshed")) << "a refresh tick ran after the editor was made";
     double progress = 0.0;
     onMessageThread([&] { progress = editor->getLoadingComponent()->progress; });
     EXPECT_EQ(progress, -1.0) << "indeterminate until a load it sees reports";
